The whole-canvas fill benchmarks do not measure quite what they claim. Every BM_GradientFill iteration is also charged for freeing its 4096 × 4096 document, and the first timed BM_SolidFill iteration is the first fill its canvas has ever had, although the baseline is a memset of memory written before. The fills and the compare-and-store pass also report no throughput, while the memset anchors do. The time and allocation figures should cover the fill alone, on an already filled canvas for the solid case, and all three should report bytes per second. Benchmark and counter names stay unchanged.

The clearest fault is in BM_GradientFill. The PixelDocument is declared inside the loop body, so it is destroyed at the closing brace of each iteration. The last statement before that brace is state.ResumeTiming(), which means the destructor runs with the timer on. The code takes care to build the document while paused, and then pays for releasing it inside the measurement.

That release is not trivial. The canvas has 4096 × 4096 = 16,777,216 pixels, and at one byte a pixel its buffer is 16 MiB. Depending on where the memory came from, freeing a block of that size may mean handing pages back to the system or only putting the block on a list of reusable ones. The gradient figure therefore depends partly on allocator behaviour that has nothing to do with gradients.

Moving the final ResumeTiming() cannot solve this. The timer has to be running when the iteration ends, because the library stops it itself once the loop finishes, so the resume must stay the last statement. What has to change is the document's lifetime: it must end before that statement. Holding it in a std::optional outside the loop allows this, with emplace() in the first paused section and reset() in the second.

I considered a plain PixelDocument outside the loop, assigned a new blank one each time. In that version the previous document stays alive while the next one is built, so two canvases exist at once and the allocator sees a different pattern from today's. Resetting first keeps at most one canvas alive, as now. Copying one prepared blank document would be worse still: copies share their pixel buffers copy-on-write, so the fill would be charged for detaching the buffer.

BM_SolidFill has a milder form of the same problem. Its document is made before the loop, so building and freeing it are already untimed, but the first timed iteration is the first fill that canvas receives. Whatever happens only once, such as a first touch of pages or a first allocation of working memory, lands in the timing and in alloc_bytes_per_pixel, because before is read ahead of that fill. I have not checked which of these costs the fill really has, but the baseline is a memset of memory written before, so the loop should start from the same state.

The effect on the counter is easy to see with an assumed one-off allocation of 16,777,216 bytes. Under the present lines a run of 10 iterations divides it by 167,772,160 pixels and reports 0.1 bytes per pixel too much, while a run of 100 iterations reports 0.01 too much. A counter meant to describe a fill should not depend on how many iterations the library chooses. With one fill done before the counter is read, that one-off amount is left out in both runs.

The untimed fill has to take part in the colour alternation. If it painted colour 1 and the loop then began with colour 1 again, the first timed fill would be asked to paint the colour already there. I therefore put the body into a lambda, fillCanvas, which sets the index, fills and flips the colour. The untimed call paints 1, the first timed call paints 2, and the sequence goes on from there. Calling the same lambda in both places also keeps the warm-up identical to what is measured.

The third gap is in the reporting. The memset anchors call SetBytesProcessed and so show bytes per second, but neither fill does, and neither does BM_CompareAndStorePass. Anyone setting a fill beside its baseline has to convert milliseconds by hand. At one byte a pixel, 10 iterations of any of the three process 167,772,160 bytes. Today that total is never passed to the library; afterwards it is, computed in the same way as for the memsets.

Both fills work out alloc_bytes_per_pixel with the same formula, but perPixelBytes only accepts a starting value of the counter, so the gradient repeats the division for its accumulated total. I am replacing it with reportFill, which takes the number of bytes allocated and sets both the counter and the throughput. The solid fill passes a difference and the gradient passes its sum, so the two benchmarks cannot drift apart in how they report.

The gradient still gets a new blank canvas every iteration and I do not warm it up the way I do the solid fill. A second gradient over the first would start from an area of many colours, so a flood from the corner would no longer cover the canvas. Its allocation window also stays where it is, from after the document is built until just after the fill, and reset() comes after that reading.

There is no result to assert in a unit test here, so the check is to run the benchmarks. The two fills and the pass should show bytes per second next to the memsets, and the solid fill's alloc_bytes_per_pixel should no longer carry a one-off share that shrinks as the minimum time grows. The gradient's time will probably drop somewhat because the release is no longer in it, so its earlier figures should not be compared directly with new ones.

@@ -6,6 +6,10 @@
 // fill must at least do per pixel, but no baseline: it is several times a
 // memset). A fill walks the flood region in row runs over a byte mask and
 // allocates about one byte per pixel (the mask), never lists of points.
+//
+// Only the fill itself is timed and counted: documents are built and freed
+// with the timer paused or outside the loop. Everything here reports bytes
+// per second, so that a fill can be read against the memsets directly.
 #include "document/PixelDocument.hpp"
 #include "paint/Fill.hpp"
 #include "paint/FillSettings.hpp"
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 // Counts the bytes the program allocates, to show a fill's memory per pixel.
 using counting_allocator::bytes;
@@ -30,9 +35,14 @@
 constexpr int64_t side = 4096;
 constexpr int64_t pixelCount = side * side;
 
-void perPixelBytes(benchmark::State& state, int64_t before)
+// The figures of a fill's whole run, in which the fills allocated `allocated`
+// bytes: the memory per pixel, and the throughput as the memsets report it (a
+// next320 pixel is one byte).
+void reportFill(benchmark::State& state, int64_t allocated)
 {
-    state.counters["alloc_bytes_per_pixel"] = double(bytes.load() - before) / double(state.iterations() * pixelCount);
+    const int64_t filled = int64_t(state.iterations()) * pixelCount;
+    state.counters["alloc_bytes_per_pixel"] = double(allocated) / double(filled);
+    state.SetBytesProcessed(filled);
 }
 
 // A solid flood fill of the whole canvas; the colour alternates so that every
@@ -42,15 +52,21 @@
     PixelDocument document = PixelDocument::blank(TargetMode::next320, side, side, false);
     PaintSettings settings;
     const FillSettings fill;
-    const int64_t before = bytes.load();
     uint8_t colour = 1;
-    for (auto _ : state) {
+    auto fillCanvas = [&] {
         settings.index = colour;
         pixmoor::fill(document, { 0, 0 }, settings, fill);
         colour = colour == 1 ? 2 : 1;
         benchmark::DoNotOptimize(document.pixels().data());
-    }
-    perPixelBytes(state, before);
+    };
+    // The first fill is neither timed nor counted: like the baseline, the loop
+    // writes memory written before, and what only a first fill costs is not
+    // spread over the iterations.
+    fillCanvas();
+    const int64_t before = bytes.load();
+    for (auto _ : state)
+        fillCanvas();
+    reportFill(state, bytes.load() - before);
 }
 BENCHMARK(BM_SolidFill)->Unit(benchmark::kMillisecond);
 
@@ -63,18 +79,22 @@
     fill.style = FillStyle::gradient;
     fill.backgroundIndex = 0x1C;
     int64_t allocated = 0;
+    // Outside the loop, so that each document can be freed before the timer
+    // resumes; a local of the loop body would be freed after that.
+    std::optional<PixelDocument> document;
     for (auto _ : state) {
         state.PauseTiming();
-        PixelDocument document = PixelDocument::blank(TargetMode::next320, side, side, false);
+        document.emplace(PixelDocument::blank(TargetMode::next320, side, side, false));
         const int64_t before = bytes.load();
         state.ResumeTiming();
-        pixmoor::fill(document, { 0, 0 }, settings, fill);
-        benchmark::DoNotOptimize(document.pixels().data());
+        pixmoor::fill(*document, { 0, 0 }, settings, fill);
+        benchmark::DoNotOptimize(document->pixels().data());
         state.PauseTiming();
         allocated += bytes.load() - before;
+        document.reset();
         state.ResumeTiming();
     }
-    state.counters["alloc_bytes_per_pixel"] = double(allocated) / double(state.iterations() * pixelCount);
+    reportFill(state, allocated);
 }
 BENCHMARK(BM_GradientFill)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +116,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixelCount);
 }
 BENCHMARK(BM_CompareAndStorePass)->Unit(benchmark::kMillisecond);
 
